Chunking20k reports a time even when some project files could not be chunked, so an incomplete run looks like a fast one. It should fail with an error in that case. On success it should also show how many chunks and symbols the two sides produced, so that the ratio can be judged against the work done.

Chunking20k times collect_chunks_parallel over the project files, then times bare_extraction over the same files, and reports both. It never looks at what either side produced: collected.chunks.data() and the symbol count only go to DoNotOptimize. This matters because collect_chunks_parallel never fails as a whole. A file it cannot chunk contributes nothing and is at most logged, so missing or unreadable files simply make our side faster.

The result already carries what a check needs. CollectedChunks::stamps holds one stamp per file that chunked, keyed by the path as offered, so its size should equal files.size() when every file went through. Comparing the chunk count with a fixed number would be worse, because that number would depend on the chunking rules and would need changing whenever they do. I take the check after our time is recorded and before the peer starts, so it falls in neither measurement, and a run that is already invalid does not pay for the extraction. After SkipWithError I leave the loop with break.

Suppose 200 of the 20,000 files cannot be read. The stamps then number 19,800, and today the iteration still counts and its shorter time goes into ours_ms. With the check, 19,800 differs from 20,000 and the benchmark ends with "chunking missed files". When all 20,000 files chunk, the comparison passes and the measured calls are the same as before.

For the amounts, I keep the chunk and symbol counts of the latest completed iteration instead of a sum, since the same files should give the same counts each time. They become the counters chunks and symbols, set only when timing.n is above zero, so a failure in the first iteration does not publish zeros. The symbol count still passes through DoNotOptimize. A manual check should cover a complete project, which shows both counters, and one with a single source file removed, which must end in the error.

@@ -119,6 +119,8 @@
 }
 
 void Chunking20k(benchmark::State& state) {
+  // What each side produced in the latest complete iteration.
+  std::size_t chunks = 0, symbols = 0;
   const auto& files = project_files();
   Timing timing;
   for (auto _ : state) {
@@ -128,12 +130,25 @@
     auto collected = si::collect_chunks_parallel(project_root(), files);
     timing.ours += ms_since(t0);
     benchmark::DoNotOptimize(collected.chunks.data());
+    // A file that fails to chunk leaves no stamp and does not fail the call, so without this check
+    // a run over part of the project would be reported as a fast one.
+    if (collected.stamps.size() != files.size()) {
+      state.SkipWithError("chunking missed files");
+      break;
+    }
     t0 = Clock::now();
-    benchmark::DoNotOptimize(bare_extraction(files));
+    symbols = bare_extraction(files);
+    benchmark::DoNotOptimize(symbols);
     timing.peer += ms_since(t0);
+    chunks = collected.chunks.size();
     ++timing.n;
   }
   timing.report(state);
+  // The amount of work behind the ratio; left out when no iteration completed.
+  if (timing.n > 0) {
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["symbols"] = static_cast<double>(symbols);
+  }
 }
 BENCHMARK(Chunking20k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
